The "apply to all profiles" batch loses track of what its own reads do to the file. Reading a profile can repair the header or rewrite the file, but the batch checks those reads only for failure. Its result can therefore say that nothing was repaired or rewritten when it was, and the window that acts on the result is misled.

The batch's result, on success and on failure, should report any rewrite and header repair made by its profile reads, including the number the header announced. Please also separate the copying of the selected values from the loop's control flow. The values applied must stay the same.

The loop reads each profile with `lire_profil_du_texte`, and that call returns a full `Resultat`. The present code uses `r` for one thing only, the test `if (!r) return echec(r)`. When the read succeeds, everything else in `r` is dropped at the next iteration. As I know the program, such a read can repair a header that disagrees with the number of blocks, and it can complete an older drilling block. Both of these rewrite the file, and the flags `fichier_reecrit`, `entete_repare` and `entete_annonce` exist to tell the caller about it.

The end of the function recovers only part of this. It reads the current profile again into `lu` and then merges `res.fichier_reecrit`, which comes from the batch's own write. A header repaired by the first read of the loop is already correct when the last read happens, so `lu.entete_repare` is most likely false by then. The write's result does not make up for it, because only its `fichier_reecrit` is copied.

Take a file whose header announces 5 profiles while it holds 3 blocks, and suppose the repair happens at the first read of the loop. That read returns `entete_repare` true, `entete_annonce` 5 and `fichier_reecrit` true. Under the present lines the batch ends with `entete_repare` false and `entete_annonce` 0, unless the last read finds something to repair itself. Under the new lines the first read goes into `bilan`, `bilan` goes into `lu`, and the caller gets true and 5. If none of the 3 profiles has drilling values, the present result is worse still: `places` stays empty, `res` keeps its default value, and `fichier_reecrit` comes out false although the file on disk has been rewritten.

The failure path has the same gap. `echec` receives a result, calls `lire_tous` for its effect on the tables, ignores what that call returns, and hands the failure back. If `defaut_ecriture` refuses profile 2 of the same file, the caller gets a fresh `Resultat::echec` whose flags are all at their defaults, although the header was already repaired from 5 to 3. The comment above the lambda says that nothing is written on failure. That holds for the batch's blocks but not for the reads, so the comment has to become more precise.

I use one accumulator, `bilan`, and one small function, `cumuler`, that merges the result of a step into another result. It combines `fichier_reecrit` with a logical or. It copies `entete_repare` together with `entete_annonce` only when the target has no repair yet, so the announced number always belongs to a repair that really took place. The same function serves the loop's reads, the block write, the failure path and the final merge into `lu`, which means there is a single rule to check.

A simpler choice would be to add another `|=` in the loop for `fichier_reecrit` alone. That would correct the rewrite flag but still lose the header repair, and `entete_annonce` is a number that cannot be merged with an or. Another choice would be to return `bilan` itself instead of `lu`. I prefer to keep `lu` as the returned object, because it carries the outcome of the last read, including its error and its `profil_lu`. `cumuler` deliberately leaves `erreur`, `motif`, `profil_lu` and `profils_modifies` alone: the first three belong to the step that ends the batch, and `profils_modifies` is still set from `modifies` just before the return.

In the failure path the order matters. The failed result keeps its own flags first, then takes those of `bilan`, and then those of the `lire_tous` that restores the tables. If that last read repairs a header after an earlier repair, the earlier announced number is kept, which is the one the operator's file had when the batch began to read it. The read that fails is merged into `bilan` before its own test, so it passes through `cumuler` twice. This is harmless, since the or is idempotent and a repair that is already noted is not replaced.

The other part of the work is the block of seven `if (selection...)` lines in the middle of the loop. It sits between the reading of the figures and the check that the profile can be written, and it hides the sequence of steps whose results now have to be accounted for. I move it to `appliquer_selection`, which takes the drilling values, the selection, the snapshot and the face height. The call stays after `calculer_figures`, and the height passed is still `etat.profil.ht_max`.

The depth needs the most care in that move. It is computed from the snapshot's subdrilling and the snapshot's angle, even when the angle itself is not selected, and I keep exactly that. With `selection.profondeur` true and `selection.angle` false, a profile keeps its own angle and receives a depth computed with `v.angle`, before and after. The only difference is that the depth is no longer computed when it is not selected, and in that case the present code never uses the computed value. The conversion of `v.pourcentage` to `int` also stays as it is.

A test should open a file whose header disagrees with its blocks, run the batch without reading a profile first, and check `entete_repare`, `entete_annonce` and `fichier_reecrit` on the result. A second case should use profiles without drilling values, so that the flags can come only from the reads. A third should make the block write fail after a successful repair, and check that the error is still the write's own while the repair is reported. For a file with a correct header and complete drilling blocks, the reads should have nothing to report, so the result should match today's.

@@ -12,6 +12,33 @@
 #include "geometry/Figures_profil.h"
 
 namespace orvaline {
+
+namespace {
+
+// Adds to bilan what one step of the batch did to the file: a rewrite, and a header repair with
+// the number the header announced (the repair already noted, if any, is kept). The error, its
+// message and profil_lu stay those of bilan.
+void cumuler(Resultat& bilan, const Resultat& etape) {
+    bilan.fichier_reecrit |= etape.fichier_reecrit;
+    if (!etape.entete_repare || bilan.entete_repare) return;
+    bilan.entete_repare = true;
+    bilan.entete_annonce = etape.entete_annonce;
+}
+
+// Gives the selected values of the snapshot to the drilling values of a profile of face height H.
+// The depth follows the snapshot's subdrilling and angle, whether or not the angle is selected.
+void appliquer_selection(Valeurs_forage& f, const Selection_appliquer& selection, const Valeurs_appliquees& v,
+                         float H) {
+    if (selection.diametre) f.diametre = v.diametre;
+    if (selection.distance) f.distance = v.distance;
+    if (selection.angle) f.angle = v.angle;
+    if (selection.profondeur) f.profondeur = profondeur_pour_surprofondeur(v.surprofondeur, H, v.angle);
+    if (selection.bourrage) f.bourrage = v.bourrage;
+    if (selection.pourcentage) f.pourcentage = static_cast<int>(v.pourcentage);
+    if (selection.banquette) f.banquette = v.banquette;
+}
+
+}  // namespace
 
 Valeurs_appliquees Valeurs_appliquees::depuis(const Etat_collection& etat, const Mesures_profil& m) {
     const Valeurs_forage& f = etat.profil.forage;
@@ -37,9 +64,12 @@
     std::vector<Place> places;
     int modifies = 0;
     places.reserve(static_cast<std::size_t>(std::max(etat.nb_profil, 0)));
-    // On failure nothing is written: the tables go back to what the file holds.
+    Resultat bilan;  // what the steps did to the file so far
+    // On failure no block of the batch is written: the tables go back to what the file holds. The
+    // reads may have repaired or completed the file all the same, and the result says so.
     auto echec = [&](Resultat r) {
-        fichier.lire_tous(etat, config);
+        cumuler(r, bilan);
+        cumuler(r, fichier.lire_tous(etat, config));
         return r;
     };
 
@@ -47,6 +77,7 @@
     if (Resultat r = fichier.actualiser(); !r) return echec(r);
     for (etat.profil_courant = 1; etat.profil_courant <= etat.nb_profil; ++etat.profil_courant) {
         Resultat r = fichier.lire_profil_du_texte(etat, config);
+        cumuler(bilan, r);
         if (!r) return echec(r);
         // A profile without drilling values keeps its block and touches no hole entry.
         if (!etat.profil.avec_forage) continue;
@@ -55,15 +86,7 @@
         avant.clear();
         ajouter_texte_bloc(avant, etat, etat.profil_courant);
         calculer_figures(etat, m);
-        const float profondeur = profondeur_pour_surprofondeur(v.surprofondeur, etat.profil.ht_max, v.angle);
-        Valeurs_forage& f = etat.profil.forage;
-        if (selection.diametre) f.diametre = v.diametre;
-        if (selection.distance) f.distance = v.distance;
-        if (selection.angle) f.angle = v.angle;
-        if (selection.profondeur) f.profondeur = profondeur;
-        if (selection.bourrage) f.bourrage = v.bourrage;
-        if (selection.pourcentage) f.pourcentage = static_cast<int>(v.pourcentage);
-        if (selection.banquette) f.banquette = v.banquette;
+        appliquer_selection(etat.profil.forage, selection, v, etat.profil.ht_max);
 
         if (Message defaut = defaut_ecriture(etat, etat.profil_courant); !defaut.vide())
             return echec(Resultat::echec(Erreur::ecriture_impossible, std::move(defaut)));
@@ -76,18 +99,18 @@
     }
 
     // Every profile is written in one atomic rewrite: the batch applies whole or not at all.
-    Resultat res;
     if (!places.empty()) {
         std::vector<Remplacement> blocs;
         blocs.reserve(places.size());
         for (const Place& pl : places)
             blocs.push_back({pl.k, std::string_view(textes).substr(pl.debut, pl.fin - pl.debut), pl.nb_lignes});
-        res = fichier.ecrire_blocs(etat.nb_profil, blocs);
+        const Resultat res = fichier.ecrire_blocs(etat.nb_profil, blocs);
         if (!res) return echec(res);
+        cumuler(bilan, res);
     }
     etat.profil_courant = 1;
     Resultat lu = fichier.lire_profil(etat, config);
-    lu.fichier_reecrit |= res.fichier_reecrit;
+    cumuler(lu, bilan);
     lu.profils_modifies = modifies;
     return lu;
 }
